Picking up the caret's format and placing an empty text on the sheet both decide what to use while they are already acting on the object. In `FitEmptyToSheet`, the conditions for placing a text, the printable area with its endless-medium case and the choice of vertical writing are interleaved with resizing and with filling the status record. This makes the rules hard to read, check or change safely. Restructure the two operations so that each of these decisions stands apart from the steps that change the text. Results, return values and the order of changes to the object must stay as they are.

`PickUpCaretFormat` and `FitEmptyToSheet` have the same awkward shape. Each has to answer a question first, namely which piece gives the format, or which area and writing direction the sheet gives. Only then can it change the object. Today the answers are worked out inline, in local variables that sit among the calls with side effects, so a reader has to follow the whole body to find a single rule.

In `PickUpCaretFormat` the rule is spread over two conditional expressions. The first one chooses a piece index, either from `FindPiece` or 0. The second one checks `m_nCount` and the sign of that index before it calls `GetPiece`. For an empty text the first expression still produces an index, and the second one then discards it. The behaviour is correct, but the three outcomes (no characters, caret at position 0, caret after a character) are not stated anywhere as three cases.

`FitEmptyToSheet` has more to untangle. Its guard puts a missing document, the character count and two frame conditions into one long test with a nested negation. After that, `rcArea` is filled by `GetLayoutRect` and may be altered for a sheet with `m_bAutoLength`. It is used again much later, first for the vertical test and then for the move or the resize. The width limit of 1079 sits in the middle of the status assignments, although it is a rule about the sheet and not about the status record.

I want the decisions in file-local functions that receive the text or the document and only answer. One returns the piece whose format the caret takes, one says whether a text may be placed at all, and one returns the area together with the vertical flag. The area and the flag belong in one small structure, because both come from the same sheet and the flag depends on the area's width. An unnamed namespace is enough for this. Making them methods of `CTextObj` would mean changing its header, and nothing outside this code needs them. The count, caret, frame kind and piece lookups they use are public, and the lookups are const, so a const reference to the text is sufficient.

The order of effects is the part I have to protect. `bEmptyFrame` must still be taken from the frame as it was before `SizeToPrintArea` runs, so the normalised rectangle stays in the caller and is passed to the function that finds the place. The vertical flag will now be computed before `SizeToPrintArea` instead of after it. That cannot change the answer, because the flag depends only on the local `rcArea` and `bTurned`, and both are already settled by then. The normalised rectangle is now read before `GetLayoutRect` instead of after it. `GetNormalizedRect` is a const method, and I expect the document's query to leave this object's rectangle alone.

The status record is still filled in place. The assignments around the vertical flag are plain copies of the object's own settings and contain no decision, so a helper for them would only move them elsewhere. They also still happen after `SizeToPrintArea`, as they do now. Only the flag's source changes, from an expression to the value already found. The attribute call, the choice between `Offset` and `ResizeTo`, the final `Invalidate` and the `TRUE` result keep their places.

Take a portrait sheet with `m_bAutoLength` set, a printable area with left 10, top 20, right 1010 and bottom 820, and a frame 300 high. The present code sets `rcArea.bottom` to 320, finds a width of 1000 and makes the text vertical. The new code gives the same bottom and the same flag, only earlier. If the right edge is 1090, the width is 1080 and the text is horizontal both before and after. At a width of 1079 it is vertical in both.

For the caret, take five characters with the caret at 3: both forms ask `FindPiece` for index 2. A caret of 9 in the same text is limited to the count, so both ask for index 4. With the caret at 0, both use piece 0. With no characters, both end with a null piece, so no format is taken, but `PublishFormat` and `PublishTextStatus` still run. The one small difference is that the new code does not call `FindPiece` for an empty text. That call is a const lookup whose result was thrown away anyway.

The guard keeps its meaning too. A text with characters is refused, kind 3 is refused even when its frame follows the text, kind 0 is accepted, and any other kind is accepted only when `m_bFrameFollowsText` is set. A null document argument still falls back to `m_pDocument` before anything else is asked, and the text tests already call the method that way. The view's input code passes its own document and ignores the result, so nothing changes for it either.

Tests should pin down the edges where such a restructuring could slip. These are widths of 1079 and 1080 on a portrait sheet, an endless sheet in each orientation with a non-empty frame, and an empty frame, which must be moved to the area's corner and not resized to the area. For the caret, position 0, a position past the end and an empty text are the useful cases. All of these should give the same results before and after the restructuring.

@@ -7,6 +7,54 @@
 #include "editor/text/FontPanel.h"
 #include "editor/text/TextObj.h"
 #include "editor/text/TextPanel.h"
+
+namespace {
+
+// Where the current sheet puts an empty text, and whether the text is written vertically there.
+struct SHEET_PLACE {
+  RECT rcArea;
+  BOOL bVertical;
+};
+
+// The caret takes the format of the character before it; at position 0 the first piece is used.
+// NULL when the text has no characters or the piece is not found.
+CWxString* FindCaretFormatPiece(const CTextObj& text) {
+  if (text.m_nCount <= 0) return NULL;
+  if (text.m_nCaret <= 0) return text.GetPiece(0);
+  int nOffset = 0;
+  const int nPiece = text.FindPiece(std::min(text.m_nCaret, text.m_nCount) - 1, &nOffset);
+  return nPiece >= 0 ? text.GetPiece(nPiece) : NULL;
+}
+
+// Only a text without characters is placed, and only when its frame is of kind 0 or follows the
+// text. Kind 3 is never placed.
+BOOL CanPlaceOnSheet(const CTextObj& text) {
+  if (text.m_nCount != 0 || text.m_nFrameKind == 3) return FALSE;
+  return text.m_nFrameKind == 0 || text.m_bFrameFollowsText;
+}
+
+// Reads the sheet only; rcFrame is the normalised frame of the text to be placed.
+SHEET_PLACE FindSheetPlace(CWxDoc* pDoc, const RECT& rcFrame) {
+  SHEET_PLACE place;
+  RECT rcPage;
+  RECT& rcArea = place.rcArea;
+  pDoc->GetLayoutRect(&rcPage, &rcArea, TRUE);
+  CLayoutSheet* pSheet = pDoc->GetCurrentSheet();
+  const BOOL bTurned = pSheet != NULL && pSheet->m_bPortrait;
+  if (pSheet != NULL && pSheet->m_bAutoLength) {
+    // An endless medium has no length: the object's own extent stands in.
+    if (bTurned)
+      rcArea.bottom = rcArea.top + (rcFrame.bottom - rcFrame.top);
+    else
+      rcArea.right = rcArea.left + (rcFrame.right - rcFrame.left);
+  }
+  // On a portrait sheet an area up to 1079 wide turns the text vertical, and 1080 leaves it
+  // horizontal.
+  place.bVertical = bTurned && rcArea.right - rcArea.left <= 1079;
+  return place;
+}
+
+}  // namespace
 
 // Keeps the selection, the caret and the format shown in the panels in step while a text is
 // edited, and prepares an empty text for the sheet. Selecting a range removes the old mark before
@@ -34,10 +82,7 @@
 
 void CTextObj::PickUpCaretFormat(BOOL bPublish) {
   if (m_bPlaceholder) return;
-  int nOffset = 0;
-  // The caret takes the format of the character before it; at position 0 the first piece is used.
-  const int nPiece = m_nCaret > 0 ? FindPiece(std::min(m_nCaret, m_nCount) - 1, &nOffset) : 0;
-  CWxString* p = m_nCount > 0 && nPiece >= 0 ? GetPiece(nPiece) : NULL;
+  const CWxString* p = FindCaretFormatPiece(*this);
   if (p != NULL) {
     const FONT_FORMAT ff = p->m_Format;
     TakeFormat(ff);
@@ -49,19 +94,9 @@
 
 BOOL CTextObj::FitEmptyToSheet(CWxDoc* pDoc) {
   if (pDoc == NULL) pDoc = m_pDocument;
-  if (pDoc == NULL || m_nCount != 0 || m_nFrameKind == 3 || (m_nFrameKind != 0 && !m_bFrameFollowsText)) return FALSE;
-  RECT rcPage, rcArea;
-  pDoc->GetLayoutRect(&rcPage, &rcArea, TRUE);
-  CLayoutSheet* pSheet = pDoc->GetCurrentSheet();
-  const BOOL bTurned = pSheet != NULL && pSheet->m_bPortrait;
+  if (pDoc == NULL || !CanPlaceOnSheet(*this)) return FALSE;
   const RECT rcNow = GetNormalizedRect();
-  if (pSheet != NULL && pSheet->m_bAutoLength) {
-    // An endless medium has no length: the object's own extent stands in.
-    if (bTurned)
-      rcArea.bottom = rcArea.top + (rcNow.bottom - rcNow.top);
-    else
-      rcArea.right = rcArea.left + (rcNow.right - rcNow.left);
-  }
+  const SHEET_PLACE place = FindSheetPlace(pDoc, rcNow);
   // Remembered now, because SizeToPrintArea changes the frame and the choice below depends on its
   // former state.
   const BOOL bEmptyFrame = ::IsRectEmpty(&rcNow);
@@ -72,17 +107,15 @@
   status.m_nFrameKind = m_nFrameKind;
   status.m_nCharPitch = m_nCharPitch;
   status.m_nLinePitch = m_nLinePitch;
-  // On a portrait sheet an area up to 1079 wide turns the text vertical, and 1080 leaves it
-  // horizontal.
-  status.m_bVertical = bTurned && rcArea.right - rcArea.left <= 1079;
+  status.m_bVertical = place.bVertical;
   status.m_Options = m_Options;
   status.m_bValid = TRUE;
   SetAttributes(0x200, 0x10, (CWxPanel*)(CObject*)&status);
   if (bEmptyFrame) {
     const RECT rc = GetNormalizedRect();
-    Offset(rcArea.left - rc.left, rcArea.top - rc.top);
+    Offset(place.rcArea.left - rc.left, place.rcArea.top - rc.top);
   } else {
-    ResizeTo(rcArea, 4, 0);
+    ResizeTo(place.rcArea, 4, 0);
   }
   Invalidate(NULL);
   return TRUE;
